The tests for storing a queue item's preview and slide only go in through base64 text. The store also accepts images that are already bytes, and it can store a preview ahead of its slide. No test here covers either route, so a mixed-up pair, or a preview left alone after a failed slide, could slip through.

Please cover both routes: the replies, the file contents, replacing an older pair, leaving an early preview untouched when its slide arrives, and failed writes. The blob file names should be checked directly too. Existing checks must stay as strict as they are.

The storage functions have more than one entrance. Besides `storeQueueBlobs`, which takes two base64 texts, `queue_blob_store.h` declares `storeBlobBytes` for images already made and `storePreviewBlob` for a preview whose slide is made afterwards. The failure checks I am working beside all call `storeQueueBlobs` with `encode("abc")` and `encode("defg")`, and the opening comment speaks of texts that must decode. The byte routes need tests of their own.

The gap matters because the two images belong together, and the staged route is where that promise is easiest to break. Between `storePreviewBlob` and the finishing `storeBlobBytes` call, a preview legitimately stands alone. If the slide then fails, the preview has to go, although the failing call did not write it. A mistake there would leave an orphan preview, and a check on `storeQueueBlobs` would probably not notice, since that function receives both images in one call.

I take the expectations from the contract in the header. `storeBlobBytes` answers the same reply as `storeQueueBlobs`, including its write failures. With `previewStored` set, only the slide is written, and a failure removes both files. `storePreviewBlob` answers `ok` and `previewFile`, or the write failure reply with nothing left. Each new check restates one of these promises, so none of them depends on how the functions are built internally.

The first new test covers replacement. It stores an older pair of 500 and 600 bytes through `storeQueueBlobs`, then a pair of 70 and 80 bytes through `storeBlobBytes`. The new files are shorter on purpose, because a write that did not shorten the old file would leave a tail behind. The reply must say 70, 80 and a total of 150. The test then sends the same images as base64 text and expects an equal reply, which pins the claim that both routes answer alike.

The second test makes sure that the byte route does not decode. The preview is `encode("abc")`, which is the four characters `YWJj`, and the slide is `Zg`. If the function decoded its input by mistake, the preview would shrink to three bytes, and the unpadded `Zg` would be a candidate for refusal. Under the contract, both are plain bytes, so the files hold `YWJj` and `Zg`, and the reply counts 4, 2 and 6. Ordinary image bytes would exercise the same route, but text that looks like base64 makes this particular mistake explicit.

The third test walks through the staged route. A 200-byte preview goes in first, and I expect exactly the two reply members, the right bytes on disk and a single entry in the folder. Then the 900-byte slide arrives with `previewStored` set. The reply must describe the whole pair, with 200, 900 and 1100 as its counts, and the folder must hold two entries. Counting entries at both points also shows that no temporary file stays behind after either step.

That test alone cannot show that the second step leaves the preview alone, because rewriting the same bytes would look identical. So a separate test overwrites the stored preview with `bytesOf(200, 5)`, while the call still passes `bytesOf(200, 3)`. With `previewStored` set, the replacement must survive. The two differ from the first byte, 5 against 3, so the comparison is decisive. The replacement has the same length, so the test does not depend on whether a count is taken from the argument or from the file.

The same test then calls `storeBlobBytes` without the flag and expects the passed preview to be back. That half keeps the default honest. If the parameter were ignored, or its meaning were inverted, one of the two halves would fail. I considered comparing inode numbers instead, but content is simpler to read and says directly what a user of the file would see.

For failures, I reuse two situations that the present checks already rely on. With the blob folder removed, nothing can be written. With a non-empty folder standing at the slide's name, the preview can be written but the slide cannot. Both work without special permissions, which matters because a test run as root could ignore a read-only folder. A full disk has its own reply, but producing one would need a small file system, so I leave that case aside.

The missing-folder test calls `storePreviewBlob` and `storeBlobBytes` in turn, expects the general write failure each time, and checks that the folder has not appeared. I infer from the shared failure contract that the preview call behaves like the text route here, because the present check already expects this for `storeQueueBlobs`. It is the one expectation that I would look at first if the test disagreed.

The staged failure test stores a preview for `R`, confirms that it exists, and only then puts the folder in the slide's way. Finishing with `previewStored` must answer the write failure and remove the preview. Afterwards I write an older preview by hand and repeat the call without the flag, which must also leave no preview. Creating the obstacle after the first step keeps `storePreviewBlob` out of the question, so a failure points at the finishing call.

These tests would repeat the failure reply several times, and the present code already spells it out twice with the same Turkish text. I put it into a fixture function, `writeFailed()`, and let the two existing comparisons use it. It returns the same two members with the same values, so those checks stay exactly as strict. Likewise, `entryCount()` takes over the directory iteration that the first test compares with 2, and that number stays.

`storedReply` builds the full success reply from an id and two images. I write the `_prev.jpg` and `_slide.jpg` endings out in it and do not call `previewBlobName` and `slideBlobName`, because otherwise a wrong ending would appear on both sides of the comparison and cancel out. Those two functions get a small test of their own with literal names, including an id with a space and one with Turkish letters. The first test keeps its written-out reply, so that one place still shows the whole object literally.

Two comments need to follow. The opening description has to mention images that skip the decoding and a preview stored ahead of its slide. The remark in `SetUp` speaks of a single failed write test that depends on the folder not being created, and now more than one does. No new include is needed, because the calls are declared in `queue_blob_store.h` and the other helpers are already in use. Production code stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the storing of a queue item's preview and slide, first through the storage functions and
  * then through the "saveQueueBlobs" command. The two images belong together: both texts must
- * decode before anything is written, and a failed write leaves neither behind. Further tests cover
- * the cleanup of leftover temporary files and the rule for ids, which become part of a file name.
+ * decode before anything is written, and a failed write leaves neither behind. The same holds for
+ * images that are already bytes, which skip the decoding and whose preview may be stored ahead of
+ * the slide. Further tests cover the cleanup of leftover temporary files, the names of the blob
+ * files and the rule for ids, which become part of a file name.
  * The command tests send requests to a dispatcher and read the replies from a recording channel.
  */
 #include "hotfolder/queue_blob_store.h"
@@ -43,10 +45,29 @@
 
 class QueueBlobStore : public ::testing::Test {
  protected:
-  // The folder has to exist beforehand, as the store does not create it; the failed write test
-  // depends on that.
+  // The folder has to exist beforehand, as the store does not create it; the failed write tests
+  // depend on that.
   void SetUp() override { fs::create_directory(blobs()); }
   fs::path blobs() const { return root_.path() / "queue_blobs"; }
+
+  // Everything in the blob folder counts, so a temporary file left behind shows up here.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(blobs()), fs::directory_iterator());
+  }
+
+  // The reply for a stored pair. The file names are written out here and not taken from the
+  // store's own name functions, so that a wrong name cannot agree with itself.
+  json storedReply(const std::string& qid, const std::string& preview, const std::string& slide) const {
+    return json{{"ok", true},
+                {"previewFile", (blobs() / (qid + "_prev.jpg")).string()},
+                {"slideFile", (blobs() / (qid + "_slide.jpg")).string()},
+                {"previewBytes", preview.size()},
+                {"slideBytes", slide.size()},
+                {"totalPayloadBytes", preview.size() + slide.size()}};
+  }
+
+  // The reply for a write that failed for any reason but a full disk.
+  static json writeFailed() { return json{{"ok", false}, {"error", "Önbellek dosyası yazılamadı"}}; }
 
   TempFolder root_;
 };
@@ -67,7 +88,7 @@
   EXPECT_EQ(qv::testing::readBytes(previewFile), preview);
   EXPECT_EQ(qv::testing::readBytes(slideFile), slide);
   // Only the two blobs: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(blobs()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 // The second pair is shorter, 70 bytes after 500 and 80 after 600, so writing over the old files
@@ -77,6 +98,53 @@
   qv::hotfolder::storeQueueBlobs(blobs(), "Q7", encode(bytesOf(70, 5)), encode(bytesOf(80, 6)));
   EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), bytesOf(70, 5));
   EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_slide.jpg"), bytesOf(80, 6));
+}
+
+// The older pair is longer, so a tail of its bytes would show. The same images sent as text must
+// get an equal reply.
+TEST_F(QueueBlobStore, ImagesAlreadyMadeReplaceThePairWithTheSameReply) {
+  const std::string preview = bytesOf(70, 5), slide = bytesOf(80, 6);
+  qv::hotfolder::storeQueueBlobs(blobs(), "Q7", encode(bytesOf(500, 3)), encode(bytesOf(600, 4)));
+  const json reply = qv::hotfolder::storeBlobBytes(blobs(), "Q7", preview, slide);
+  EXPECT_EQ(reply, storedReply("Q7", preview, slide));
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), preview);
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_slide.jpg"), slide);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(reply, qv::hotfolder::storeQueueBlobs(blobs(), "Q7", encode(preview), encode(slide)));
+}
+
+// Bytes that happen to look like base64, complete or unpadded, are stored as they are.
+TEST_F(QueueBlobStore, ImagesAlreadyMadeAreNotDecoded) {
+  const std::string preview = encode("abc"), slide = "Zg";
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "t", preview, slide), storedReply("t", preview, slide));
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "t_prev.jpg"), preview);
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "t_slide.jpg"), slide);
+}
+
+// The preview stands alone until its slide is made; the second reply then describes the pair.
+TEST_F(QueueBlobStore, PreviewStoredAheadIsCompletedByItsSlide) {
+  const std::string preview = bytesOf(200, 3), slide = bytesOf(900, 4);
+  EXPECT_EQ(qv::hotfolder::storePreviewBlob(blobs(), "Q7", preview),
+            (json{{"ok", true}, {"previewFile", (blobs() / "Q7_prev.jpg").string()}}));
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), preview);
+  EXPECT_EQ(entryCount(), 1);
+
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "Q7", preview, slide, true), storedReply("Q7", preview, slide));
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), preview);
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_slide.jpg"), slide);
+  EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(QueueBlobStore, PreviewIsWrittenAgainOnlyWhenNotStoredAhead) {
+  const std::string preview = bytesOf(200, 3), slide = bytesOf(900, 4);
+  ASSERT_EQ(qv::hotfolder::storePreviewBlob(blobs(), "Q7", preview)["ok"], true);
+  // Other bytes of the same length in the preview's place show whether the file is written again.
+  const std::string marker = bytesOf(200, 5);
+  qv::testing::writeBytes(blobs() / "Q7_prev.jpg", marker);
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "Q7", preview, slide, true)["ok"], true);
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), marker);
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "Q7", preview, slide)["ok"], true);
+  EXPECT_EQ(qv::testing::readBytes(blobs() / "Q7_prev.jpg"), preview);
 }
 
 // Empty text is valid base64 for zero bytes, so it is stored as an empty file and not refused.
@@ -116,16 +184,36 @@
   fs::remove(blobs());
   // The missing folder is reported as a write error, and the check after it shows that the store
   // did not create the folder on its own.
-  EXPECT_EQ(qv::hotfolder::storeQueueBlobs(blobs(), "Q", encode("abc"), encode("defg")),
-            json({{"ok", false}, {"error", "Önbellek dosyası yazılamadı"}}));
+  EXPECT_EQ(qv::hotfolder::storeQueueBlobs(blobs(), "Q", encode("abc"), encode("defg")), writeFailed());
   EXPECT_FALSE(fs::exists(blobs()));
 
   // Only the slide cannot be written (a folder stands in its place): the preview does not stay alone.
   fs::create_directories(blobs() / "R_slide.jpg" / "inside");
   // The folder in the way is not empty, so a rename cannot replace it. The preview could have been
   // written, which is why its absence is checked afterwards.
-  EXPECT_EQ(qv::hotfolder::storeQueueBlobs(blobs(), "R", encode("abc"), encode("defg")),
-            json({{"ok", false}, {"error", "Önbellek dosyası yazılamadı"}}));
+  EXPECT_EQ(qv::hotfolder::storeQueueBlobs(blobs(), "R", encode("abc"), encode("defg")), writeFailed());
+  EXPECT_FALSE(fs::exists(blobs() / "R_prev.jpg"));
+}
+
+TEST_F(QueueBlobStore, ImagesAlreadyMadeNeedTheFolderToo) {
+  fs::remove(blobs());
+  EXPECT_EQ(qv::hotfolder::storePreviewBlob(blobs(), "Q", "abc"), writeFailed());
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "Q", "abc", "defg"), writeFailed());
+  EXPECT_FALSE(fs::exists(blobs()));
+}
+
+// The finishing call did not write the preview itself, but must still take it away.
+TEST_F(QueueBlobStore, FailedSlideRemovesThePreviewStoredAhead) {
+  ASSERT_EQ(qv::hotfolder::storePreviewBlob(blobs(), "R", "abc")["ok"], true);
+  ASSERT_TRUE(fs::exists(blobs() / "R_prev.jpg"));
+  // The obstacle comes after the first step, so that only the slide can fail.
+  fs::create_directories(blobs() / "R_slide.jpg" / "inside");
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "R", "abc", "defg", true), writeFailed());
+  EXPECT_FALSE(fs::exists(blobs() / "R_prev.jpg"));
+
+  // Without a preview stored ahead, one from an older pair does not stay either.
+  qv::testing::writeBytes(blobs() / "R_prev.jpg", "old preview");
+  EXPECT_EQ(qv::hotfolder::storeBlobBytes(blobs(), "R", "abc", "defg"), writeFailed());
   EXPECT_FALSE(fs::exists(blobs() / "R_prev.jpg"));
 }
 
@@ -189,6 +277,14 @@
   for (const auto& [qid, safe] : cases) EXPECT_EQ(qv::hotfolder::isSafeQid(qid), safe) << qid;
 }
 
+// The id goes into both names unchanged, spaces and Turkish letters included.
+TEST(QueueBlobNames, AreTheIdAndTheEndingOfTheImage) {
+  for (const std::string qid : {"Q7", "a b", "düğün-1"}) {
+    EXPECT_EQ(qv::hotfolder::previewBlobName(qid), qid + "_prev.jpg");
+    EXPECT_EQ(qv::hotfolder::slideBlobName(qid), qid + "_slide.jpg");
+  }
+}
+
 // Through the dispatcher, with the storage root in a temp folder.
 class SaveQueueBlobsCommand : public ::testing::Test {
  protected:
